Lookups in the stop memory's tables slow down when a table holds many more entries than buckets. The bucket counts are hand-written numbers that follow neither the length of the built-in list nor what callers add. KoreanStopPhrases has 7 buckets, and a go table stays at 1001 however many go phrases arrive. Bucket counts should follow the size of the built-in lists, tables for stop words and stop phrases should have room for callers' additions, and go tables should keep chains short into the tens of thousands of phrases. Lookup results must stay the same; memory use may shift moderately.

Each row of kFilterAndLatin and kWide carries a bucket count as a literal, and both fill functions pass it to init with TableSizing::kFullSize. A full-size table allocates all of its buckets on the first put and never gets more. The literal therefore decides, for the life of the record, how long the chains become. Nothing connects it to the list in the same row, although ByteList and WideList both have an entries field.

This matters because the engine consults these tables while it reads documents, whereas the record is made only once. A lookup hashes the key once and then walks one chain, comparing key lengths and, where they match, key bytes. The hash costs the same whatever the table size, so the bucket count is the part of the lookup cost that this code controls. An absent key is the worst case, because its whole chain is walked, and most words of a document are probably absent from most lists.

The clearest case is KoreanStopPhrases with 7 buckets. PhxAddStopPhrase accepts Korean phrases, and they probably go into this table. Suppose that the built-in list has 10 entries and a caller adds 700 more. The present table then holds 710 entries in 7 buckets, so an absent key is compared with about 101 entries. Under the new rule the table has 2 * 10 + 4096 + 1 = 4117 buckets, and the average is about 0.17 entries per bucket.

The go tables have the same weakness in another form. init_go_tables gives every language 1001 full-size buckets, while the comment on TermList says that go phrases grow into the tens of thousands. With 10,000 phrases the chains average about 10 entries. Each addition also searches its chain for an existing key first, so the cost of adding phrases rises with the number already there.

For the built-in lists I compute the count from the entries: two buckets per entry, plus any room for callers, plus one. A table that nobody adds to then averages at most half an entry per bucket, and this stays true when someone lengthens a word list without thinking about this code. The final one is there for an empty list. A table with bucket_count 0 refuses every put with kTableBadKey, so the count must not become 0.

The literals look like primes, or close to them, and the new counts generally are not. That is harmless here. The hash is SipHash under a per-process key, which spreads keys evenly over any modulus, so a prime count gives no advantage. It also means that no output can depend on the bucket count, because the hash already differs from one process to the next.

Two Spanish tables need care. The verbs and the adjectives each have a value-1 row and a value-0 exception row, and only the first row to reach a table initialises it. If I sized the table from that row alone, the exceptions would not be counted. The count therefore sums the entries of every row whose table function returns the same table. I compare the addresses of the tables themselves, which states the intent directly and also works for rows that name a top-level member.

To put numbers on that, suppose the Spanish verb list has 12,000 entries and its exception list 300. The present table has 18013 buckets, and the new one has 2 * 12,300 + 1 = 24,601. If the verb list grew to 40,000, the present table would average more than two entries per bucket, while the new one would stay near one half. The exceptions are added again in accent-folded form later, at most one copy each. Those copies are not counted, but even with all of them the table holds fewer entries than buckets.

The stop word and stop phrase tables differ from the rest because callers can add to them, and the number of additions is unknown at load time. Their rows get kCallerRoom, which is 4096 extra buckets. That is more than the largest literal among those rows, the 4001 of the two German ones, so none of these tables becomes smaller than today. Rows for lists that callers cannot extend leave room at its default of 0. A caller who adds far more than 4096 words will still see chains lengthen, though from a better start.

I considered kGrowing for the built-in tables too, but it fits them badly. Their size is known before the first put, and a growing table would start at 61 buckets and rehash its entries on the way up during every load. I also considered keeping the literals as a minimum beside the computed count. That would leave two sources for one number, and the next person would have to work out which of them applies.

The go tables are the opposite case, because they start empty and many callers probably add no go phrases at all. They become kGrowing with a ceiling of 30001 buckets. The table steps through 61, 509 and 4093 buckets before it reaches the ceiling, so 10,000 phrases end up at about a third of an entry per bucket. With 400 phrases the average is about 0.8 in 509 buckets, against 0.4 today. I accept that, because it is still less than one entry per bucket.

Growth inside the arena has a cost, since a monotonic buffer does not reuse what is handed back to it. The three outgrown arrays hold 4,663 pointers together, about 37 KB with 8-byte pointers, and only for a language with more than 4093 go phrases. If a larger array cannot be allocated once entries exist, the table carries on with longer chains, so running short of memory at that point does not make an addition fail by itself.

Some fixed tables will get smaller. JapaneseConnectives has 2003 buckets today, and a list of 100 entries would give it 201. Its average rises from about 0.05 to half an entry, while its bucket array shrinks from about 16 KB to 1.6 KB, which is kinder to the cache. Total bucket memory may rise or fall with the real list lengths. I still have to check it against the arena's initial block, although going over would probably only cost another block.

A test should pin down behaviour first: built-in words are still found with the same values, and the Spanish exceptions still read as 0. It can then check bucket_count, which is public. After loading, each Spanish verbs and adjectives table should have more buckets than entries, and KoreanStopPhrases should have at least 4097 buckets. For go phrases, adding several thousand and finding each one again with its match type covers the growth steps. Timing belongs in a benchmark, not in an assertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 
 #include "data/word_lists.h"
@@ -31,27 +32,50 @@
   // A function rather than a member pointer, so that one row type can name either a top-level
   // StopMemory table (member_table) or a table inside latin[language] (latin_table).
   TextTable& (*table)(StopMemory&);
-  std::uint32_t buckets;
   const ByteList* list;
   // Each key of a list without pairs is stored with this value; the Spanish exception rows use 0
   // so that their entries differ from the value-1 verbs and adjectives.
   std::int32_t value;  // for lists of keys; lists of pairs store their texts
+  std::uint32_t room = 0;  // buckets beyond those for the built-in entries
 };
 struct WideLoad {
   WideTable StopMemory::*table;
-  std::uint32_t buckets;
   const WideList* list;
   // A member pointer to the StopMemory field that receives the longest key length in UCS2 units,
   // for example 5 when the keys are 2 and 5 units long.
   std::int32_t StopMemory::*longest;  // the length of the longest entry, or null
+  std::uint32_t room = 0;  // buckets beyond those for the built-in entries
 };
+
+// The room in each table that takes the callers' stop words or stop phrases: how many will come
+// is unknown here, and a full-size table never grows.
+constexpr std::uint32_t kCallerRoom = 4096;
+
+// Two buckets for each built-in entry keep the chains short. The keyed hash spreads keys over any
+// count, so it need not be prime. The 1 is for empty lists: a table of 0 buckets refuses puts.
+constexpr std::uint32_t bucket_count_for(std::uint32_t entries, std::uint32_t room) {
+  return 2 * entries + room + 1;
+}
+
+// The entries of all rows that fill the same table as `load`.
+std::uint32_t entries_for(StopMemory& stop, const TextLoad& load, std::span<const TextLoad> rows) {
+  const TextTable* table = &load.table(stop);
+  std::uint32_t entries = 0;
+  for (const TextLoad& row : rows) {
+    if (&row.table(stop) == table) entries += row.list->entries;
+  }
+  return entries;
+}
 
 // The table is initialised only while it has no buckets. The Spanish verbs and adjectives each
 // have two rows, so the exception row must add to the table the first row made, not start a new
 // one. Returns 0, or 1 once any put has failed; later entries are then skipped.
-int fill(StopMemory& stop, const TextLoad& load) {
+int fill(StopMemory& stop, const TextLoad& load, std::span<const TextLoad> rows) {
   TextTable& table = load.table(stop);
-  if (table.bucket_count == 0) table.init(load.buckets, &stop.arena, TableSizing::kFullSize);
+  if (table.bucket_count == 0) {
+    table.init(bucket_count_for(entries_for(stop, load, rows), load.room), &stop.arena,
+               TableSizing::kFullSize);
+  }
   int result = kTableOk;
   data::for_each_entry(*load.list, [&](std::string_view key, std::string_view value) {
     if (result != kTableOk) return;
@@ -65,7 +89,7 @@
 // stored with value 1, and the longest key is tracked as it goes.
 int fill(StopMemory& stop, const WideLoad& load) {
   WideTable& table = stop.*load.table;
-  table.init(load.buckets, &stop.arena, TableSizing::kFullSize);
+  table.init(bucket_count_for(load.list->entries, load.room), &stop.arena, TableSizing::kFullSize);
   int result = kTableOk;
   std::int32_t longest = 0;
   data::for_each_entry(*load.list, [&](WideView key, WideView) {
@@ -88,17 +112,19 @@
   return stop.latin[language].*list;
 }
 
-// Every language's go table, made with the other tables.
+// Every language's go table, made with the other tables. Callers add anything from no go phrase to
+// tens of thousands, so these tables grow with their entries, up to kGoBuckets. The arena keeps
+// the outgrown bucket arrays, which are small beside the last one.
 void init_go_tables(StopMemory& stop) {
-  constexpr std::uint32_t kGoBuckets = 1001;
+  constexpr std::uint32_t kGoBuckets = 30001;
   for (int language = kEnglish; language < kLanguageCount; ++language) {
     GoPhraseList& go = stop.go_lists[language];
     // Latin-script languages key their go phrases by Latin-1 text, the others by UCS2, so only one
     // of the two tables in each GoPhraseList is initialised.
     if (is_latin_script(language)) {
-      go.table.init(kGoBuckets, &stop.arena, TableSizing::kFullSize);
+      go.table.init(kGoBuckets, &stop.arena, TableSizing::kGrowing);
     } else {
-      go.wide_table.init(kGoBuckets, &stop.arena, TableSizing::kFullSize);
+      go.wide_table.init(kGoBuckets, &stop.arena, TableSizing::kGrowing);
     }
   }
 }
@@ -130,54 +156,54 @@
   using S = StopMemory;
   using L = LatinWordLists;
   static const TextLoad kFilterAndLatin[] = {
-      {member_table<&S::HtmlEntityTable>, 1013, &data::kHtmlEntities, 1},
-      {member_table<&S::HtmlTagTable>, 203, &data::kHtmlTags, 1},
-      {member_table<&S::HeaderNameTable>, 101, &data::kHeaderNames, 1},
-      {member_table<&S::SalutationTable>, 101, &data::kSalutations, 1},
-      {latin_table<kEnglish, &L::stop_phrases>, 2003, &data::kEnglishStopPhrases, 1},
-      {latin_table<kEnglish, &L::stop_words>, 2003, &data::kEnglishStopWords, 1},
-      {latin_table<kEnglish, &L::verbs>, 2003, &data::kEnglishStopVerbs, 1},
-      {latin_table<kEnglish, &L::abbreviations>, 203, &data::kEnglishAbbreviations, 1},
-      {latin_table<kFrench, &L::stop_phrases>, 2003, &data::kFrenchStopPhrases, 1},
-      {latin_table<kFrench, &L::stop_words>, 2003, &data::kFrenchStopWords, 1},
-      {latin_table<kFrench, &L::link_words>, 203, &data::kFrenchLinkWords, 1},
-      {latin_table<kFrench, &L::pronoun_endings>, 203, &data::kFrenchPronouns, 1},
-      {latin_table<kFrench, &L::verbs>, 18013, &data::kFrenchVerbs, 1},
-      {latin_table<kFrench, &L::abbreviations>, 203, &data::kFrenchAbbreviations, 1},
-      {latin_table<kGerman, &L::stop_words>, 4001, &data::kGermanStopWords, 1},
-      {latin_table<kGerman, &L::stop_phrases>, 4001, &data::kGermanStopPhrases, 1},
-      {latin_table<kGerman, &L::verbs>, 7417, &data::kGermanVerbs, 1},
-      {latin_table<kGerman, &L::adjective_endings>, 307, &data::kGermanAdjectiveEndings, 1},
-      {latin_table<kGerman, &L::abbreviations>, 203, &data::kGermanAbbreviations, 1},
+      {member_table<&S::HtmlEntityTable>, &data::kHtmlEntities, 1},
+      {member_table<&S::HtmlTagTable>, &data::kHtmlTags, 1},
+      {member_table<&S::HeaderNameTable>, &data::kHeaderNames, 1},
+      {member_table<&S::SalutationTable>, &data::kSalutations, 1},
+      {latin_table<kEnglish, &L::stop_phrases>, &data::kEnglishStopPhrases, 1, kCallerRoom},
+      {latin_table<kEnglish, &L::stop_words>, &data::kEnglishStopWords, 1, kCallerRoom},
+      {latin_table<kEnglish, &L::verbs>, &data::kEnglishStopVerbs, 1},
+      {latin_table<kEnglish, &L::abbreviations>, &data::kEnglishAbbreviations, 1},
+      {latin_table<kFrench, &L::stop_phrases>, &data::kFrenchStopPhrases, 1, kCallerRoom},
+      {latin_table<kFrench, &L::stop_words>, &data::kFrenchStopWords, 1, kCallerRoom},
+      {latin_table<kFrench, &L::link_words>, &data::kFrenchLinkWords, 1},
+      {latin_table<kFrench, &L::pronoun_endings>, &data::kFrenchPronouns, 1},
+      {latin_table<kFrench, &L::verbs>, &data::kFrenchVerbs, 1},
+      {latin_table<kFrench, &L::abbreviations>, &data::kFrenchAbbreviations, 1},
+      {latin_table<kGerman, &L::stop_words>, &data::kGermanStopWords, 1, kCallerRoom},
+      {latin_table<kGerman, &L::stop_phrases>, &data::kGermanStopPhrases, 1, kCallerRoom},
+      {latin_table<kGerman, &L::verbs>, &data::kGermanVerbs, 1},
+      {latin_table<kGerman, &L::adjective_endings>, &data::kGermanAdjectiveEndings, 1},
+      {latin_table<kGerman, &L::abbreviations>, &data::kGermanAbbreviations, 1},
       // Spanish: the value-0 entries mark words that look like verbs or
       // adjectives but are not, and are loaded after the value-1 ones.
-      {latin_table<kSpanish, &L::stop_phrases>, 2003, &data::kSpanishStopPhrases, 1},
-      {latin_table<kSpanish, &L::stop_words>, 2003, &data::kSpanishStopWords, 1},
-      {latin_table<kSpanish, &L::link_words>, 203, &data::kSpanishLinkWords, 1},
-      {latin_table<kSpanish, &L::verbs>, 18013, &data::kSpanishVerbs, 1},
-      {latin_table<kSpanish, &L::verbs>, 18013, &data::kSpanishVerbExceptions, 0},
-      {latin_table<kSpanish, &L::adjectives>, 18013, &data::kSpanishAdjectives, 1},
-      {latin_table<kSpanish, &L::adjectives>, 18013, &data::kSpanishAdjectiveExceptions, 0},
-      {latin_table<kSpanish, &L::abbreviations>, 203, &data::kSpanishAbbreviations, 1},
+      {latin_table<kSpanish, &L::stop_phrases>, &data::kSpanishStopPhrases, 1, kCallerRoom},
+      {latin_table<kSpanish, &L::stop_words>, &data::kSpanishStopWords, 1, kCallerRoom},
+      {latin_table<kSpanish, &L::link_words>, &data::kSpanishLinkWords, 1},
+      {latin_table<kSpanish, &L::verbs>, &data::kSpanishVerbs, 1},
+      {latin_table<kSpanish, &L::verbs>, &data::kSpanishVerbExceptions, 0},
+      {latin_table<kSpanish, &L::adjectives>, &data::kSpanishAdjectives, 1},
+      {latin_table<kSpanish, &L::adjectives>, &data::kSpanishAdjectiveExceptions, 0},
+      {latin_table<kSpanish, &L::abbreviations>, &data::kSpanishAbbreviations, 1},
   };
   static const WideLoad kWide[] = {
-      {&S::JapaneseStopPhrases, 2003, &data::kJapaneseStopPhrases, nullptr},
-      {&S::JapaneseTimeWords, 2003, &data::kJapaneseTimeWords, &S::JapaneseTimeWordsMax},
-      {&S::JapaneseNumerals, 2003, &data::kJapaneseNumerals, nullptr},
-      {&S::JapaneseCounters, 2003, &data::kJapaneseCounters, &S::JapaneseCountersMax},
-      {&S::JapaneseConnectives, 2003, &data::kJapaneseConnectives, &S::JapaneseConnectivesMax},
-      {&S::KoreanStopPhrases, 7, &data::kKoreanStopPhrases, nullptr},
-      {&S::KoreanStopWords, 1801, &data::kKoreanStopWords, &S::KoreanStopWordsMax},
-      {&S::KoreanParticles, 701, &data::kKoreanParticles, &S::KoreanParticlesMax},
-      {&S::KoreanAdverbs, 4603, &data::kKoreanAdverbs, &S::KoreanAdverbsMax},
-      {&S::KoreanAdjectiveStems, 2003, &data::kKoreanAdjectiveStems, nullptr},
-      {&S::KoreanVerbStems, 4603, &data::kKoreanVerbStems, nullptr},
-      {&S::KoreanEndings, 7, &data::kKoreanEndings, nullptr},
-      {&S::KoreanDateCharacters, 23, &data::kKoreanDateCharacters, nullptr},
+      {&S::JapaneseStopPhrases, &data::kJapaneseStopPhrases, nullptr, kCallerRoom},
+      {&S::JapaneseTimeWords, &data::kJapaneseTimeWords, &S::JapaneseTimeWordsMax},
+      {&S::JapaneseNumerals, &data::kJapaneseNumerals, nullptr},
+      {&S::JapaneseCounters, &data::kJapaneseCounters, &S::JapaneseCountersMax},
+      {&S::JapaneseConnectives, &data::kJapaneseConnectives, &S::JapaneseConnectivesMax},
+      {&S::KoreanStopPhrases, &data::kKoreanStopPhrases, nullptr, kCallerRoom},
+      {&S::KoreanStopWords, &data::kKoreanStopWords, &S::KoreanStopWordsMax, kCallerRoom},
+      {&S::KoreanParticles, &data::kKoreanParticles, &S::KoreanParticlesMax},
+      {&S::KoreanAdverbs, &data::kKoreanAdverbs, &S::KoreanAdverbsMax},
+      {&S::KoreanAdjectiveStems, &data::kKoreanAdjectiveStems, nullptr},
+      {&S::KoreanVerbStems, &data::kKoreanVerbStems, nullptr},
+      {&S::KoreanEndings, &data::kKoreanEndings, nullptr},
+      {&S::KoreanDateCharacters, &data::kKoreanDateCharacters, nullptr},
   };
 
   for (const TextLoad& load : kFilterAndLatin) {
-    if (fill(stop, load) != 0) return 1;
+    if (fill(stop, load, kFilterAndLatin) != 0) return 1;
   }
   LatinWordLists& spanish = stop.latin[kSpanish];
   if (add_folded_exceptions(spanish.verbs, data::kSpanishVerbExceptions) != 0 ||
